When a log file cannot be opened, standard output shows only a path, which can be blank, and never the cause. Also print the requested folder, application name and trace tag, plus the reason with its result code, so users can correct their setup. Keep the present messages.

When `ready` is false, the present code prints `path` in "Error opening logfile: %s!!!" and then says that it continues without a log file. The path is the only detail in that report. It is probably still empty when the open fails before it has built a file name, and then the user learns nothing about what was requested. The result code of the open is already in `result` at this point, but the report leaves it out.

I want the report to name the inputs as well as the outcome. A small helper beside `make_current` can print the folder, application name and trace tag, followed by the reason. `halv_strerror` already gives a short English name for a result code, so a table of texts here would only duplicate it. I prefer this to putting the folder into the existing error line, because someone may match that text. The two present messages therefore keep their wording, order and adjacency, and the new lines follow them, before the existing `fflush`.

Suppose the folder is `/nowhere/logs`, the application is `client`, the trace tag is empty, `path` is empty and `result` is -501. Today the output is "Error opening logfile: !!!" and the continuing message. With the helper, it goes on with "Logfile request: folder /nowhere/logs, application client, trace tag (none)" and "Logfile failure: invalid parameter (-501)".

Two cases need care. The open can return `HALV_OK` and still leave no file ready, and naming that code as the reason would read as success, so the helper prints "no open file was delivered (0)" instead. A null or empty input is shown as "(none)", which also keeps a null pointer away from `%s`. The helper only prints, so it does not influence which file becomes current. A test should capture standard output for a folder that cannot be used and check for the folder, the application name and the result code, as well as the two older messages. Any test that compares the whole output exactly would need checking, since two lines are new.

@@ -22,6 +22,20 @@
     // A stream that is set again must stay open, and one that is not owned is left for its owner
     // to close.
     if (previous != nullptr && previous != log_file && previous_owned) platform_release_log_file(previous);
+}
+
+const char* text_or_none(const char* text) {
+    return (text != nullptr && text[0] != '\0') ? text : "(none)";
+}
+
+// Says what was asked for and why it failed; the path alone may be empty when the open fails
+// early.
+void print_open_failure(int result, const char* log_folder, const char* app_name, const char* trace_tag) {
+    // The open can report HALV_OK and still deliver no stream; its code then explains nothing.
+    const char* reason = result == HALV_OK ? "no open file was delivered" : halv_strerror(result);
+    printf("Logfile request: folder %s, application %s, trace tag %s\n", text_or_none(log_folder),
+           text_or_none(app_name), text_or_none(trace_tag));
+    printf("Logfile failure: %s (%d)\n", reason, result);
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     if (!ready) {
         printf("Error opening logfile: %s!!!\n", path);
         printf("Continuing with no logfile .... \n");
+        print_open_failure(result, log_folder, app_name, trace_tag);
         fflush(stdout);
     }
     // Runs after a failed open too: the previous file is given up and logging goes on without one.
